In the audio plot test, the contents of each marks file are written well away from the case that expects a result from it, and the file names are repeated. Make each marks text readable beside its expected outcome, keeping the same cases and checks.

The test first writes four marks files, `marks.txt`, `bad_time.txt`, `bad_kind.txt` and `bad_key.txt`, and then names each of them again in the `cases` table. An expectation such as `bad_time.txt:2:` only makes sense once I have gone back to the write and counted its lines. The four rows also repeat the same command line, in which only the marks path differs. A new bad marks file therefore needs changes in two places, with a name that has to match in both.

I prefer a local lambda, `with_marks`, which takes a file name and a text, writes the file into the machine root and returns the arguments of the plot command that uses it. A helper that only shortened the paths would remove some typing but leave the text far from its expectation. A separate text field in the table would be empty for the rows that need no marks file, and the loop would have to decide when to write. The comment on what a valid marks file may hold moves to the row with that text.

For `bad_time.txt` the text is `key 0.25\nclick -1 x\n`. Today the file is written above the table, and the row passes its path after `--marks`, expecting exit code 1 and `bad_time.txt:2:`. With the lambda, the same text goes into the same file, the program gets the same arguments, and the expectation is unchanged. Now the bad second line stands in the same row as the `2`.

The files still exist before any command runs, because the whole table is initialised before a loop can go through it. The stream is a temporary that closes at the end of its statement, so the text is written out by the time the lambda returns. The `none.txt` row must keep its spelled-out arguments, since that case depends on the file being absent. `in`, `out` and `png` are already passed as paths that convert to strings, so the marks path can be passed the same way. No case is added or dropped.

@@ -340,24 +340,26 @@
     const fs::path in = root.path() / "in.wav", out = root.path() / "out.wav", png = root.path() / "plot.png";
     WritePlotTone(in, 1.0, 0.5);
     WritePlotTone(out, 0.5, 0.1);
-    // Covers what a marks file may hold: a comment, a blank line, a key without text and a click
-    // with a label.
-    std::ofstream(root.path() / "marks.txt") << "# keystrokes and clicks\nkey 0.25\n\nclick 0.5 switch off\n";
-    std::ofstream(root.path() / "bad_time.txt") << "key 0.25\nclick -1 x\n";
-    std::ofstream(root.path() / "bad_kind.txt") << "tap 0.5\n";
-    std::ofstream(root.path() / "bad_key.txt") << "key 0.5 with text\n";
+    // Writes a marks file into the machine root and gives the arguments of a plot that uses it.
+    const auto with_marks = [&](const char* name, const char* text) {
+        const fs::path marks = root.path() / name;
+        std::ofstream(marks) << text;
+        return std::vector<std::string>{"audio", "plot", in, out, "--marks", marks, png};
+    };
     std::ofstream(root.path() / "not_wav.wav") << "RIFF but not a wave";
     const struct {
         std::vector<std::string> args;
         int exit_code;
         const char* err;  // a part of the error text
     } cases[] = {
-        {{"audio", "plot", in, out, "--marks", (root.path() / "marks.txt").string(), png}, 0, ""},
+        // Covers what a marks file may hold: a comment, a blank line, a key without text and a
+        // click with a label.
+        {with_marks("marks.txt", "# keystrokes and clicks\nkey 0.25\n\nclick 0.5 switch off\n"), 0, ""},
         {{"audio", "plot", in, out, png}, 0, ""},
         {{"audio", "plot", in, out}, 2, "usage"},
-        {{"audio", "plot", in, out, "--marks", (root.path() / "bad_time.txt").string(), png}, 1, "bad_time.txt:2:"},
-        {{"audio", "plot", in, out, "--marks", (root.path() / "bad_kind.txt").string(), png}, 1, "bad_kind.txt:1:"},
-        {{"audio", "plot", in, out, "--marks", (root.path() / "bad_key.txt").string(), png}, 1, "takes no text"},
+        {with_marks("bad_time.txt", "key 0.25\nclick -1 x\n"), 1, "bad_time.txt:2:"},
+        {with_marks("bad_kind.txt", "tap 0.5\n"), 1, "bad_kind.txt:1:"},
+        {with_marks("bad_key.txt", "key 0.5 with text\n"), 1, "takes no text"},
         {{"audio", "plot", in, out, "--marks", (root.path() / "none.txt").string(), png}, 1, "cannot be read"},
         {{"audio", "plot", (root.path() / "not_wav.wav").string(), out, png}, 1, "not a readable WAV file"},
         {{"audio", "plot", in, out, (root.path() / "no/such/folder/p.png").string()}, 1, "cannot be written"},
